The script check tests inherit HEADLESS_HOST_UPDATE from whoever starts the suite. A developer who has it set to 1 in order to refresh expected files also puts the check into update mode inside these tests. There it takes the output as expected instead of comparing, so tests of the comparison fail or prove nothing. The update test also leaves the variable unset afterwards, whatever it was before. The tests should give the same verdict whether or not the variable is set outside, put its earlier value back, and cover this case.

Check() starts CMAKE_PROGRAM on CHECK_SCRIPT through RunProgram and passes HOST, ROOT, SCRIPT, EXPECTED and WORK as definitions. The one input that it does not pass is the mode. That comes from the environment variable HEADLESS_HOST_UPDATE, which the child process inherits. UpdateTakesTheOutputAsExpected relies on exactly this: it calls setenv, runs Check(), and finds its new output in expected.txt. Every other call of Check() silently assumes that the variable is not set, and nothing in the fixture makes that true.

The assumption breaks in a very ordinary situation. HEADLESS_HOST_UPDATE=1 is how a developer refreshes expected files, and it is natural to set it for a whole test run. Take a script "echo two\n" with an expected file "three\n". With the variable unset, the check reports a difference at line 1 and ends with a non-zero status. With the variable set to 1 outside, the present Check() hands it on, so the check overwrites expected.txt with "two\n" and ends with status 0. A test that waits for the difference then fails although the check works correctly.

The quieter half of the problem is a test that expects success. RunsOnACopySoThatTheStagedRootStaysAsBuilt writes "0 B Beacon\n" as the expected output. In update mode that file is simply replaced by whatever the host prints, so a status of 0 no longer says that the two agree. There is also a leak in the other direction: the update test ends its special mode with unsetenv, which does not bring back an earlier value. If the suite starts with the variable set to 1 and several tests share a process, the tests after this one run in a different mode from those before it.

I want each call of Check() to decide the mode itself. Check() therefore takes an optional value for the variable, with null meaning that it is not set at all, and null is the default. The existing plain calls then mean what they already intend, a comparison, and the update test says Check("1") instead of wrapping the call in setenv and unsetenv. Unsetting is safer than setting an empty value, because the check script may only ask whether the variable is defined, and unset is the state the tests assume today.

The saving and restoring belongs in a small scope object, UpdateVariable, rather than in SetUp and TearDown. Clearing the variable in SetUp would fix the inherited value, but the update test would still have to switch it on and off by hand around one call. An object that lives for the length of Check() covers both modes with the same few lines, and its destructor also runs if something in between throws. The return value of RunProgram is complete before the destructor runs, so the child has ended by the time the old value returns.

Two details of the restore matter. The pointer from getenv may become invalid once setenv or unsetenv changes the environment, so the old value has to be copied into a std::string first. An unset variable and one set to an empty text are also different states, so a separate bool records whether it was set. With 1 outside, the variable goes from 1 to unset and back to 1 around a plain Check(). With nothing outside, Check("1") goes from unset to 1 and back to unset. Copying the object would restore twice, so copying is deleted, as it is for TempRoot.

The new behaviour needs a test that does not depend on how the suite is started. It can set the variable to 1 itself with an outer UpdateVariable, then run the plain Check() on "echo two\n" against "three\n". It should pin down four things: the status is not 0, the error text contains "at line 1:\n", expected.txt still holds "three\n", and the variable reads 1 again after the call. Under the present Check() the first three would fail, because the outer value would reach the check.

The update test keeps its three expectations: the first run succeeds, expected.txt becomes "first\nsecond\n", and a following plain Check() has status 0. That last call is now a comparison by construction, not because an unsetenv happens to stand before it. No new include is needed, since cstdlib and string are already there. The environment belongs to the whole process, so this approach would not suit tests running on parallel threads, but the present setenv call has the same limit.

@@ -15,10 +15,38 @@
 using testsupport::HostRun;
 using testsupport::TempRoot;
 
+// Gives HEADLESS_HOST_UPDATE a value while the object lives, and then puts
+// back what the suite itself was started with.
+class UpdateVariable {
+public:
+    // null: not set at all
+    explicit UpdateVariable(const char* value) {
+        const char* before = std::getenv("HEADLESS_HOST_UPDATE");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        Put(value);
+    }
+    ~UpdateVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+    UpdateVariable(const UpdateVariable&) = delete;
+    UpdateVariable& operator=(const UpdateVariable&) = delete;
+
+private:
+    static void Put(const char* value) {
+        if (value != nullptr)
+            setenv("HEADLESS_HOST_UPDATE", value, 1);
+        else
+            unsetenv("HEADLESS_HOST_UPDATE");
+    }
+    bool was_set_ = false;
+    std::string before_;
+};
+
 class ScriptCheck : public ::testing::Test {
 protected:
     // Runs the check on `root` with the script and expected file in `files`.
-    HostRun Check() {
+    // `update` is its HEADLESS_HOST_UPDATE, whatever the suite's own is; null: not set.
+    HostRun Check(const char* update = nullptr) {
+        UpdateVariable variable(update);
         return testsupport::RunProgram(
             CMAKE_PROGRAM,
             {"-DHOST=" + testsupport::HostProgram(), "-DROOT=" + root.Path(),
@@ -78,6 +106,18 @@
     }
 }
 
+TEST_F(ScriptCheck, ComparesAlsoWhenTheSuiteIsStartedWithUpdateSet) {
+    UpdateVariable outside("1");
+    files.Write("script.txt", "echo two\n");
+    files.Write("expected.txt", "three\n");
+    HostRun run = Check();
+    ASSERT_TRUE(run.started);
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("at line 1:\n"), std::string::npos) << run.err;
+    EXPECT_EQ(files.Read("expected.txt"), "three\n");
+    EXPECT_STREQ(std::getenv("HEADLESS_HOST_UPDATE"), "1");
+}
+
 TEST_F(ScriptCheck, RunsOnACopySoThatTheStagedRootStaysAsBuilt) {
     files.Write("script.txt", "create B Beacon\nsave Scenarios/mine.scn\nprint vessels\n");
     files.Write("expected.txt", "0 B Beacon\n");
@@ -91,9 +131,7 @@
 TEST_F(ScriptCheck, UpdateTakesTheOutputAsExpected) {
     files.Write("script.txt", "echo first\necho second\n");
     files.Write("expected.txt", "old\n");
-    setenv("HEADLESS_HOST_UPDATE", "1", 1);
-    HostRun update = Check();
-    unsetenv("HEADLESS_HOST_UPDATE");
+    HostRun update = Check("1");
     EXPECT_EQ(update.status, 0) << update.err;
     EXPECT_EQ(files.Read("expected.txt"), "first\nsecond\n");
     EXPECT_EQ(Check().status, 0);
